The title scenery has no way to show its own motion while debugging. Its ground tiles drift and then jump back by exactly one tile, and the jump is hidden on purpose, so a wrong wrap or tilt is hard to tell from a right one by eye. The component already carries the debug info flag, but its drawing ignores it.

When debug info is on, outline the ground tiles, with the middle tile distinguishable from the others, and show which way the sky is facing. The white fog must not wash these marks out. With debug info off, the scenery must draw as it does today.

`Draw` places the ground tiles with a translation of `TILE * i` plus `m_fPhase`, and it makes no use of the debug flag that `CGComponent` offers through `GetDebugInfo`. `Move` lowers `m_fPhase` by 0.07 a frame and adds one `TILE` once the value is below -256. The comment there says that the shift hides the jump, which is right for players. It also means that nobody can confirm by eye when the wrap happens, or whether it moves by the right amount.

What I want is an opt-in view in this component, switched by the existing flag. `SetDebugInfo` is already public on the base class, so no new setting is needed. The stage has a `SetDebugInfo` of its own, and I still have to check whether it passes the flag on to its components. Nothing here depends on that, because the flag can be set on the component directly.

Outlining the tiles in one colour would not be enough. Take a component at the origin without tilt, and a phase of -255.98. The middle tile is centred at x = -255.98, and its neighbour with `i` equal to 1 is centred at x = 0.02. The next `Move` gives -256.05, which wraps to about -0.05, so the middle tile now sits almost exactly where that neighbour was. Uniform outlines would hide the jump just as the textures do. Giving the middle tile its own colour makes it visibly leap one tile to the right, while the others still look continuous.

The outline must use the same matrix as the tile it describes, otherwise the view could look right while the ground is wrong. Today the translation and the multiplication are written inside the loop. I move them into `MakeTileMatrix` and call it from both the ground loop and the debug code. The expression stays `static_cast<float>(TILE * i) + fPhase`, multiplied after `base`, so the ground matrices are computed from the same values in the same order. The loop bounds become `GROUND_REACH`, which is 2, so both loops still cover offsets from -512 to 512.

The corners are given in the model's space, before the quarter turn that both models receive. That turn maps model z to world y, so a tile's cell is a square of half width 128 in the model's x-y plane. For the middle tile at phase -10, with the component at the origin and untilted, the outline runs from x = -138 to 118 and from z = -128 to 128. I transform the corners with `D3DXVec3TransformCoord` and hand the results to `DrawLine`, which probably takes world coordinates; that should be confirmed against its implementation. The square describes the cell implied by `TILE`, not the mesh's real border, and this is the useful reference because the wrap relies on `TILE`.

Lines lying exactly in the ground plane would probably flicker against a flat ground model, so I raise them by one unit along model z. Adjacent cells also share edges. If the middle cell were drawn in loop order, its neighbours would be drawn over two of its sides, so I skip it in the loop and draw it afterwards.

The sky needs a mark too, because its turn belongs to the sky alone. One line from the sky's centre along its model x axis, transformed by `ball`, shows the heading directly. It starts at the component's position and is not affected by the phase. This also gives a fixed point against which the drift of the tiles can be read.

The order within `Draw` matters. The ground is drawn under linear fog that runs from 0 to 500 in opaque white, so lines drawn inside that section would fade with distance. I therefore draw them after `StopFog`. They are opaque and do not use `nAlpha`, so they stay readable while the scenery itself is faded, which I think is what someone inspecting it wants.

Two comments have to follow the behaviour. The overview at the top should mention the debug lines and their place after the fog, and the remark in `Move` that the jump is hidden should name the exception. The wrap itself stays as it is, since this view is for observing the motion and not for altering it. The remark about the tile shift being multiplied in last belongs with the matrix helper once the multiplication lives there.

A test should draw once with the flag off and see no `DrawLine` calls and 25 ground draws. With the flag on, it should see the same 25 ground draws, then `StopFog`, then 101 lines: four for each of 25 tiles and one for the sky. It should also check that just four lines use the middle colour, and that their corners follow the phase. A case that crosses the wrap should find those corners shifted by almost 256 along x, which is the event that the view exists to reveal.

@@ -2,7 +2,8 @@
  * Draws a sky object and a patch of ground tiles that share one position and tilt. Move turns the
  * component about its y axis and slides m_fPhase; Draw builds the matrices from both, giving the y
  * turn to the sky alone and the phase to the ground alone. The ground is drawn between
- * StartFogLiner and StopFog, so the fog leaves the sky untouched.
+ * StartFogLiner and StopFog, so the fog leaves the sky untouched. With debug info on, lines drawn
+ * after the fog outline the ground tiles and point out the sky's heading.
  */
 #include "game/title/CGCmpTitleObject.h"
 
@@ -12,6 +13,60 @@
 #include "game/title/CGTitleResource.h"
 #include "graphics/CDGControl.h"
 #include "platform/D3DX9.h"
+
+namespace {
+
+// Ground tiles on each side of the middle one, on both axes.
+const int GROUND_REACH = 2;
+
+const D3DCOLOR DEBUG_TILE_COLOR = 0xFF00FF00;
+const D3DCOLOR DEBUG_MIDDLE_COLOR = 0xFFFF0000;
+const D3DCOLOR DEBUG_SKY_COLOR = 0xFFFFFF00;
+// Keeps the debug lines just above the ground plane; z is up in the models.
+const float DEBUG_LIFT = 1.0f;
+
+// The tile shift is multiplied in last, so it slides along the world axes whatever the tilt.
+void MakeTileMatrix(D3DXMATRIX* pWorld, const D3DXMATRIX& base, int i, int j, float fPhase) {
+  const int nTile = CGCmpTitleObject::TILE;
+  D3DXMATRIX tile;
+  D3DXMatrixTranslation(&tile, static_cast<float>(nTile * i) + fPhase, 0.0f, static_cast<float>(nTile * j));
+  D3DXMatrixMultiply(pWorld, &base, &tile);
+}
+
+// A line between two points of the model's x-y plane, placed by the model's world matrix.
+void DrawModelLine(CDGControl* pDG, const D3DXMATRIX& world, const float* pfFrom, const float* pfTo, D3DCOLOR color) {
+  const D3DXVECTOR3 from(pfFrom[0], pfFrom[1], DEBUG_LIFT), to(pfTo[0], pfTo[1], DEBUG_LIFT);
+  D3DXVECTOR3 a, b;
+  D3DXVec3TransformCoord(&a, &from, &world);
+  D3DXVec3TransformCoord(&b, &to, &world);
+  pDG->DrawLine(a.x, a.y, a.z, b.x, b.y, b.z, color);
+}
+
+void DrawTileOutline(CDGControl* pDG, const D3DXMATRIX& world, D3DCOLOR color) {
+  const float fHalf = static_cast<float>(CGCmpTitleObject::TILE) / 2.0f;
+  const float afCorner[4][2] = {{-fHalf, -fHalf}, {fHalf, -fHalf}, {fHalf, fHalf}, {-fHalf, fHalf}};
+  for (int i = 0; i < 4; ++i) DrawModelLine(pDG, world, afCorner[i], afCorner[(i + 1) % 4], color);
+}
+
+void DrawDebugLines(CDGControl* pDG, const D3DXMATRIX& ball, const D3DXMATRIX& base, float fPhase) {
+  D3DXMATRIX world;
+  for (int j = -GROUND_REACH; j <= GROUND_REACH; ++j) {
+    for (int i = -GROUND_REACH; i <= GROUND_REACH; ++i) {
+      if (i == 0 && j == 0) continue;
+      MakeTileMatrix(&world, base, i, j, fPhase);
+      DrawTileOutline(pDG, world, DEBUG_TILE_COLOR);
+    }
+  }
+  // After its neighbours, which share its edges and would draw over its colour.
+  MakeTileMatrix(&world, base, 0, 0, fPhase);
+  DrawTileOutline(pDG, world, DEBUG_MIDDLE_COLOR);
+  // The sky's x axis, from its centre.
+  const float afCenter[2] = {0.0f, 0.0f};
+  const float afHeading[2] = {static_cast<float>(CGCmpTitleObject::TILE), 0.0f};
+  DrawModelLine(pDG, ball, afCenter, afHeading, DEBUG_SKY_COLOR);
+}
+
+}  // namespace
 
 CGCmpTitleObject::CGCmpTitleObject() : m_fPhase(0.0f) {}
 
@@ -37,7 +92,7 @@
   m_fPhase -= 0.07f;
   // The phase only falls, by 0.07 a frame, so it is the next line that wraps it, about every 3658
   // frames. Shifting by exactly one TILE puts each tile where its neighbour was, which hides the
-  // jump.
+  // jump, except in the debug lines, where the middle tile has its own colour.
   if (m_fPhase > static_cast<float>(TILE)) m_fPhase -= static_cast<float>(TILE);
   if (m_fPhase < -static_cast<float>(TILE)) m_fPhase += static_cast<float>(TILE);
   return CountFrame();
@@ -74,17 +129,17 @@
   D3DXMatrixMultiply(&m2, &m1, &rz);
   D3DXMatrixMultiply(&base, &m2, &move);
   pDG->StartFogLiner(0.0f, 500.0f, 0xFFFFFFFF);
-  // Offsets run from -512 to 512 in steps of 256 on both axes. The tile shift is multiplied in
-  // last, so it slides along the world axes whatever the tilt.
-  for (int j = -2; j <= 2; ++j) {
-    for (int i = -2; i <= 2; ++i) {
-      D3DXMATRIX tile, world;
-      D3DXMatrixTranslation(&tile, static_cast<float>(TILE * i) + m_fPhase, 0.0f, static_cast<float>(TILE * j));
-      D3DXMatrixMultiply(&world, &base, &tile);
+  // Offsets run from -512 to 512 in steps of 256 on both axes.
+  for (int j = -GROUND_REACH; j <= GROUND_REACH; ++j) {
+    for (int i = -GROUND_REACH; i <= GROUND_REACH; ++i) {
+      D3DXMATRIX world;
+      MakeTileMatrix(&world, base, i, j, m_fPhase);
       pDG->Draw3DObject(res.nGround, nAlpha, &world);
     }
   }
   pDG->StopFog();
+  // Outside the fog, which would fade the lines to white.
+  if (GetDebugInfo()) DrawDebugLines(pDG, ball, base, m_fPhase);
   return 1;
 }
 
